The drawing helper tests mostly check one direction and the end points. Placement uses a square box in a square rectangle at the origin, where centring and right/bottom give the same point. Overlap and movement limits are checked only horizontally, the horizontal gradient has no check, and blends of two different colours and alpha pictures are not checked at an in-between alpha. The comment on the two-row gradient also wrongly counts the white row below it as part of the band. Please cover these cases and correct the comment, so that a swapped axis or weight fails a test.

The existing checks are correct, but several use inputs for which a wrong helper gives the right answer. The clearest case is `PlaceInRect`. A 5 by 5 item with margin 2 in `{0, 0, 10, 10}` is expected at `Point{3, 3}` when centred, and also at `Point{3, 3}` when placed right and bottom. A version that confused these two placements would pass both checks. Because the item and the rectangle are square and start at 0, swapping width with height, or forgetting the rectangle's origin, would not show either.

I want one set of inputs where each placement has its own coordinate. A 6 by 10 item with margin 3 in `{10, 20, 30, 60}` does that. Horizontally, left gives 10 + 3 = 13, centre gives 10 + 10 - 3 = 17, and right gives 30 - 6 - 3 = 21. Vertically, top gives 23, centre gives 20 + 20 - 5 = 35, and bottom gives 60 - 10 - 3 = 47. Three mixed pairs, such as left with bottom, then cover all six values without writing out every combination.

Centring is declared to ignore the margin, and the square case hints at this without proving it. I repeat the centred call with margins 0, 3 and 8 and expect `Point{17, 35}` each time. All the sizes are even, so these expectations do not depend on how a half pixel is rounded. The 5 by 5 case already pins that, since half of the 5 spare pixels is 2.5 and the expected value is 3.

The overlap checks move the second rectangle only along x: it touches at 10 and leaves a gap at 11. The `top` and `bottom` comparisons in `RectsOverlap` could be wrong and those two lines would still pass. I add the same limits along y, with one rectangle starting at 10 and another at 11, and I call each pair in both orders, because the condition tests the two arguments separately.

`MovedBeyond` has the same gap: the existing points are `{5, 0}` and `{6, 0}`. I add `{0, 5}` and `{0, 6}` for the other axis, and `{-6, 0}` and `{0, -6}` because a drag can go left or up, where a missing absolute value would matter. The point `{5, 5}` must give false. It lies about 7.07 away in a straight line, so that check separates a test on each axis from a Euclidean distance or a sum of both axes.

For `BlendColors`, the loop over alphas mixes white with white, so it cannot tell which colour gets which weight. The check after it uses alpha 0, where the first colour contributes nothing. At alpha 51 the weights are 51 and 204. The red channel of 200 over 255 is then (10200 + 52020) >> 8 = 243, and the whole colour is 243, 223, 213. With the arguments exchanged the result is 210, 130, 90, so reversed weights cannot pass.

The vertical gradient has a comment that I have to correct. It says that the band from top 1 steps through black, grey and white. The rectangle is `{0, 1, 4, 3}`, and a bottom of 3 is exclusive, so the band is rows 1 and 2 only. Row 3 is white because the canvas starts white, not because the gradient reaches its second colour. The three expectations are right, and I leave them as they are. A reader who trusted the comment, however, would expect a gradient to end on its second colour, whereas the declared rule gives the last line a ratio of (n - 1) / n.

The horizontal gradient is declared to follow the same rule by columns, so I check it with four columns and a second colour of 200, 100, 40. The ratios 0, 0.25, 0.5 and 0.75 give whole numbers in every channel: black, then 50, 25, 10, then 100, 50, 20, then 150, 75, 30. The band starts at column 1 on a 6 by 2 canvas, so I can also require white to its left, to its right and below it. These checks would catch a band drawn one column too wide or started at 0.

The alpha picture test draws one fully opaque pixel at 0, 0. The destination therefore adds nothing to the exact result, and an ignored position would go unnoticed. I add a picture two pixels wide, drawn at x = 1, whose first pixel has alpha 51 and whose second stays transparent. The exact form gives 40 + 204 = 244 in red and 244, 224, 214 as a whole, while the blended form gives 243, 223, 213.

I choose alpha 51 with channels 200, 100 and 50 deliberately. `Picture` stores premultiplied pixels, and an arbitrary alpha could lose precision when the colour is converted back. Here the stored values are exactly 40, 20 and 10, which convert back to the original channels, so the test is about compositing and not about storage. For the transparent pixel I check only the exact form, which must leave white. By the blend formula the cheaper form would probably darken it to 254, but I would rather not pin that side effect here.

I considered a table of cases or a shared helper for the placements, but the file states each expectation directly beside a short comment, and a few explicit calls keep a failure easy to read. The new checks go into the tests that already own each subject, with names of their own for the extra canvases and rectangles. They need no further headers, because the types and functions they use are already declared by the ones included.

The opening comment of the file lists vertical gradients only, so it has to mention horizontal ones as well. Existing expectations stay as they are, and no helper changes. What these tests should pin down is which axis, which weight and which edge each helper uses, and each new input is chosen so that confusing two of them changes the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's drawing helpers without a screen, on canvases and pictures built in memory. It
- * covers colour blending and mixing, vertical gradients, placing a box inside a rectangle, overlap
- * and movement checks, reading values from name=value lines, and alpha pictures drawn in two ways.
+ * covers colour blending and mixing, vertical and horizontal gradients, placing a box inside a
+ * rectangle, overlap and movement checks, reading values from name=value lines, and alpha pictures
+ * drawn in two ways.
  * The last test takes a column's display object, reads its text flags and draws its hint corner
  * onto a bare canvas.
  */
@@ -24,6 +25,11 @@
         EXPECT_EQ(G::BlendColors(clWhite, clWhite, alpha), RGBColor(254, 254, 254));
     // Alpha 0 yields the second colour, each channel one lower: 255,128,0 becomes 254,127,0.
     EXPECT_EQ(G::BlendColors(clBlack, RGBColor(255, 128, 0), 0), RGBColor(254, 127, 0));
+    // In between, alpha weighs the first colour and 255 - alpha the second: at alpha 51, 200 over
+    // 255 gives (200 * 51 + 255 * 204) >> 8 = 243. Exchanging the colours gives another result.
+    const TColor brown = RGBColor(200, 100, 50);
+    EXPECT_EQ(G::BlendColors(brown, clWhite, 51), RGBColor(243, 223, 213));
+    EXPECT_EQ(G::BlendColors(clWhite, brown, 51), RGBColor(210, 130, 90));
     // A system colour such as clBtnFace gives the same result as its resolved RGB, so BlendColors
     // resolves system colours itself.
     EXPECT_EQ(G::BlendColors(clBtnFace, clBtnFace, 255),
@@ -44,12 +50,25 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);  // 0 high: nothing
     TGraphicsProvider::DrawVerticalGradient(canvas, {0, 0, 4, 1}, clRed, clBlue);
     EXPECT_EQ(canvas.Pixel(2, 0), clRed);
-    // In column 3 the band from top 1 steps through black, a 128 grey and then white, one row at a
-    // time.
+    // The band from top 1 is two rows high: row 1 is black and row 2, half way, a 128 grey. Row 3
+    // lies below the band and keeps the white of the canvas.
     TGraphicsProvider::DrawVerticalGradient(canvas, {0, 1, 4, 3}, clBlack, clWhite);
     EXPECT_EQ(canvas.Pixel(3, 1), clBlack);
     EXPECT_EQ(canvas.Pixel(3, 2), RGBColor(128, 128, 128));
     EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+
+    // Across, the band covers columns 1 to 4 with the ratios 0, 0.25, 0.5 and 0.75, so its last
+    // column stops short of the right colour.
+    Canvas wide(6, 2);
+    TGraphicsProvider::DrawHorizontalGradient(wide, {1, 0, 5, 1}, clBlack, RGBColor(200, 100, 40));
+    EXPECT_EQ(wide.Pixel(1, 0), clBlack);
+    EXPECT_EQ(wide.Pixel(2, 0), RGBColor(50, 25, 10));
+    EXPECT_EQ(wide.Pixel(3, 0), RGBColor(100, 50, 20));
+    EXPECT_EQ(wide.Pixel(4, 0), RGBColor(150, 75, 30));
+    // Left of the band, right of it and below it the canvas stays white.
+    EXPECT_EQ(wide.Pixel(0, 0), clWhite);
+    EXPECT_EQ(wide.Pixel(5, 0), clWhite);
+    EXPECT_EQ(wide.Pixel(2, 1), clWhite);
 }
 
 TEST(DrawHelpers, Placement) {
@@ -61,6 +80,20 @@
               (Point{3, 3}));
     EXPECT_EQ(TCalcProvider::PlaceInRect(5, 5, 2, {0, 0, 10, 10}, taLeftJustify, taAlignTop),
               (Point{2, 2}));
+    // In the square cases above, centring and right/bottom give the same point. A 6 by 10 item in
+    // a 20 by 40 rectangle away from the origin tells all placements apart: 13, 17 or 21 across
+    // and 23, 35 or 47 down.
+    const Rect frame{10, 20, 30, 60};
+    EXPECT_EQ(TCalcProvider::PlaceInRect(6, 10, 3, frame, taLeftJustify, taAlignBottom),
+              (Point{13, 47}));
+    EXPECT_EQ(TCalcProvider::PlaceInRect(6, 10, 3, frame, taCenter, taAlignTop),
+              (Point{17, 23}));
+    EXPECT_EQ(TCalcProvider::PlaceInRect(6, 10, 3, frame, taRightJustify, taVerticalCenter),
+              (Point{21, 35}));
+    // Centring ignores the margin.
+    for (int margin : {0, 3, 8})
+        EXPECT_EQ(TCalcProvider::PlaceInRect(6, 10, margin, frame, taCenter, taVerticalCenter),
+                  (Point{17, 35}));
     // Edges count as inside: rectangles that meet at x=10 overlap, while a one-pixel gap does not.
     EXPECT_TRUE(TCalcProvider::RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(TCalcProvider::RectsOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
@@ -70,6 +103,19 @@
     // The distance has to be strictly greater than the threshold: 5 is not beyond 5, 6 is.
     EXPECT_FALSE(MovedBeyond({5, 0}, {0, 0}, 5));
     EXPECT_TRUE(MovedBeyond({6, 0}, {0, 0}, 5));
+    // The same limit holds down the other axis and for movement to the left or upwards.
+    EXPECT_FALSE(MovedBeyond({0, 5}, {0, 0}, 5));
+    EXPECT_TRUE(MovedBeyond({0, 6}, {0, 0}, 5));
+    EXPECT_TRUE(MovedBeyond({-6, 0}, {0, 0}, 5));
+    EXPECT_TRUE(MovedBeyond({0, -6}, {0, 0}, 5));
+    // Each axis counts on its own: 5 along both is not beyond 5, though the diagonal is longer.
+    EXPECT_FALSE(MovedBeyond({5, 5}, {0, 0}, 5));
+    // Rectangles one above the other follow the rule of those side by side, in either order.
+    const Rect upper{0, 0, 10, 10}, touching{0, 10, 10, 20}, apart{0, 11, 10, 20};
+    EXPECT_TRUE(TCalcProvider::RectsOverlap(upper, touching));
+    EXPECT_TRUE(TCalcProvider::RectsOverlap(touching, upper));
+    EXPECT_FALSE(TCalcProvider::RectsOverlap(upper, apart));
+    EXPECT_FALSE(TCalcProvider::RectsOverlap(apart, upper));
     const std::vector<std::string> lines{"nome=valor", "a=b=c", "abc"};
     // The value is everything after the first '=', so "a=b=c" yields "b=c"; an index of -1 gives
     // an empty string.
@@ -93,6 +139,21 @@
     EXPECT_EQ(exact.Pixel(0, 0), RGBColor(200, 100, 50));
     EXPECT_EQ(blended.Pixel(0, 0), RGBColor(199, 99, 49));  // the blend's weights add up to 255
     EXPECT_EQ(exact.Pixel(1, 0), clWhite);
+
+    // At alpha 51, a fifth of 255, the white below shows through: the exact draw adds 40 and 204
+    // in the red channel, and the blended draw is again one lower on each channel. The picture's
+    // second pixel stays transparent.
+    Picture faint(2, 1);
+    faint.SetPixelARGB(0, 0, ComposeARGB(51, 200, 100, 50));
+    Canvas faint_exact(3, 1), faint_blended(3, 1);
+    TDrawProvider::DrawAlphaGraphic(faint_exact, 1, 0, faint);
+    DrawAlphaGraphicBlended(faint_blended, 1, 0, faint);
+    EXPECT_EQ(faint_exact.Pixel(1, 0), RGBColor(244, 224, 214));
+    EXPECT_EQ(faint_blended.Pixel(1, 0), RGBColor(243, 223, 213));
+    // Drawn at x = 1, the picture leaves column 0 alone, and its transparent pixel changes nothing.
+    EXPECT_EQ(faint_exact.Pixel(0, 0), clWhite);
+    EXPECT_EQ(faint_blended.Pixel(0, 0), clWhite);
+    EXPECT_EQ(faint_exact.Pixel(2, 0), clWhite);
 }
 
 TEST(ColumnDisplay, TextFlagsAndHintCorner) {
